The tests check that OK unloads the About window, but they leave two promises unchecked. Asking for the window while it is loaded should give back the same window, not a second one over the first. Closing it without OK should unload it too, so that the next request loads it again. Please cover both, because a leftover modal window would block the rest of the program.

The present About checks end with a click on `cmdOK`, a delivery of the deferred deletion, and two expectations: `about.isNull()` is true and `QApplication::activeModalWidget()` is `nullptr`. That covers one way of leaving the window. The header promises more for `showAboutWindow`: it loads the window unless it is loaded already, and the window unloads itself when closed. A version that built a new `frmAbout` on each call, or one that deleted the window only from the OK handler, would still satisfy the two expectations after the click.

I want a separate test for this instead of more steps after the OK click, because a failure then says which promise broke. It calls `showAboutWindow(nullptr)` twice and compares the pointers, then compares `LoadedWindows::inLoadOrder()` with a list holding just that window. The pointer comparison alone shows that the second caller got the first window. The list also shows that no extra `frmAbout` was loaded along the way. With a version that always builds, the second call would return a different pointer and the list would hold two entries, so both checks would fail. With the documented behaviour the pointers are equal and the list has one entry.

For closing without OK I use `close()`, which is what a user's title-bar close amounts to. I avoid simulating the Escape key, because `QDialog` routes that through `reject()`, and the promise I want to pin down is about closing. After the close, the `QPointer` must be null and the loaded list must be empty. A third request must then produce a window that is both the only loaded one and the active modal widget. I do not compare its address with the old one, since the allocator may reuse the memory. The null `QPointer` is the reliable evidence that the first window is gone.

The one timing detail is that a closed window is only queued for deletion. The fixture's destructor and the OK test each already deliver those deletions with the same `sendPostedEvents` call, and the new test would need it a third time. A small static helper in the fixture gives that step a name, and its comment can carry the explanation that now sits above the destructor. The destructor still delivers the deletions before its loop starts, so the order of the clean-up stays as it is. The OK test keeps both of its expectations.

The new test passes `nullptr` as the opener, so no other window is loaded and the list comparisons can be exact. Opening from two different windows is a separate question that I leave alone. Nothing in the program has to change, because these checks follow from what the header of `frmAbout` already states, and the file already uses every class and function they need.

@@ -37,13 +37,18 @@
     // The settings member is built before this body runs, so its folder exists when native
     // user-scope settings are pointed there.
     Shell() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path()); }
-    // Delete-on-close windows are only queued for deletion, so pending deletions run first. The
-    // loop then deletes the last loaded window until none is left, and it ends only because
-    // deleting a window takes it off the list.
+    // Closed windows are deleted first. The loop then deletes the last loaded window until none
+    // is left, and it ends only because deleting a window takes it off the list.
     ~Shell() override {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         while (!LoadedWindows::inLoadOrder().isEmpty())
             delete LoadedWindows::inLoadOrder().constLast();
+    }
+
+    // Delete-on-close windows are only queued for deletion when they close; this runs the
+    // pending deletions at once.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir settings;
@@ -97,9 +102,27 @@
     QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     // Unloading through OK is a deferred deletion, so it is delivered before the QPointer is
     // checked for null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(about.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Shell, theAboutWindowIsLoadedOnceWhileItIsOpen_andAgainAfterItIsClosedWithoutOk) {
+    const QPointer<frmAbout> first = showAboutWindow(nullptr);
+    // Asked for again while it is loaded, the same window serves and no second one is loaded.
+    EXPECT_EQ(showAboutWindow(nullptr), first.data());
+    EXPECT_EQ(LoadedWindows::inLoadOrder(), QList<QWidget*>{first.data()});
+    EXPECT_EQ(QApplication::activeModalWidget(), first.data());
+
+    first->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(LoadedWindows::inLoadOrder().isEmpty());
+
+    // The new window may get the address of the old one, so the two are not compared.
+    frmAbout* next = showAboutWindow(nullptr);
+    EXPECT_EQ(LoadedWindows::inLoadOrder(), QList<QWidget*>{next});
+    EXPECT_EQ(QApplication::activeModalWidget(), next);
 }
 
 TEST_F(Shell, theUpdateReminderAsksWhenTheLastOfferIsOver14DaysAway_andThenStoresToday) {
